Several exchange tests would still pass if the settings exchange misbehaved. An empty read gives "read ip error" whether it ends the exchange or is read past into a time-out. The stale-buffer check never puts another reply in the buffer first. A query sent twice, or with extra bytes after it, goes unnoticed in most cases, and a query that the printer takes only in part is not covered. The partly written set command checks the result but not what the printer received. Please make these tests fail for such faults, keeping the existing checks, because they guard a printer's network settings.

The weakness here is in the tests and not in the exchange. `queryPrinter` reports trouble with two texts, "send error" and "read ip error", and the second one covers very different endings: a short settings reply, an empty read, silence, or too many one-byte replies. A check that only compares the text can therefore pass although the exchange ended for another reason than the comment above it claims.

The empty read shows this best. The script is `reply ""` and nothing more, and the expected result is "read ip error". If the loop treated the empty read as harmless and read on, the next read would find no reply, run into the link's time-out and give "read ip error" as well. The check cannot tell the two apart. With a good settings reply queued behind the empty one, they differ: ending at the empty read still gives "read ip error", whereas reading on gives the 12 bytes `c0a8010affffff00c0a80101`.

The same trick suits silence. I want a script with `reply none` followed by a valid settings reply, so that a loop which tolerates one time-out and tries again comes back with a record instead of the error. The time bounds of 450 and 1500 ms that the neighbouring garbage case uses also fit here, because there is still a single time-out. The header describes the exchange as reading until a settings reply, a read failure or too many one-byte replies, so both expectations follow from the documented behaviour.

The comment about short replies speaks of stale buffer bytes, but in those scripts the short "IPadd:" reply is the first thing the printer says. No earlier reply has put anything into the buffer. The dangerous situation is a full-length reply of another form first, such as "IPadr:" plus the record, and then "IPadd:" with 11 bytes. The first reply leaves `01` at exactly the position of the missing twelfth byte, so code that ignores the received count would assemble the complete example record and look right. The expected answer stays "read ip error". A bare "IPadd:" after the same reply is the extreme form, where all 12 bytes would be stale.

For the one-byte limit, the case of other forms in between uses a single "junk" reply. The nearest neighbour of a one-byte reply is a two-byte reply, and it is worth pinning down that 50 of those are read past and the settings still arrive. I also want 49 one-byte replies followed by 50 two-byte replies to give the record, which shows that neither the number of other replies nor their mixture with one-byte ones brings the exchange to its limit.

What the printer receives needs attention too. A script block answers any command that begins with its text, so `on "CheckIP?"` would answer a query with a stray byte after it just as readily. The last block for a command also answers later occurrences, so an exchange that quietly repeats its query would get answers again. Neither fault changes the returned bytes in a simple successful case.

The helper `query` is the right place for that check, since every scripted exchange that goes through it then gets it without repeated lines in each test. Several tests call `query` more than once on one printer, so comparing with a fixed one-element list would be wrong for the second call. I take the list of received commands once the script is in place, append "CheckIP?" to it, and compare after the link is released. This also holds for the exchange that ends with a vanished printer, because the query was written before the printer went away. The failure message includes the script, as the line number alone would only point into the helper.

I leave the result of `releaseDevice` in the helper unchecked. The helper also serves the vanished-printer case, and releasing an interface on a device that is gone probably does not succeed. Demanding 0 there would be a claim about the link and not about the exchange.

A query that is only partly written needs its own test. `fail claim` covers the write that fails altogether, but not the one where the printer takes some of the bytes. I limit writes to 7 bytes, so the printer gets "CheckIP" out of the 8 bytes of the query, and I script it to answer that fragment with good settings. If the short write went unnoticed, the result would be a record; the correct result is "send error". The received list must hold just "CheckIP", which excludes a resend. With a limit of 8 the query fits exactly and the record has to come back, so the test also catches a comparison that is off by one.

The set command has the mirrored gap. With a limit of 10 the present test asks only that `writeSetCommand` returns false. A version that sent the remaining 9 bytes separately and then returned false would pass, although the printer would have received two fragments. I compare the received bytes as well, and for the limit of 10 they are "SetIP=" and the four address bytes.

The limits of 18 and 19 belong beside it. At 18 only the closing ";" is missing, which is the easiest loss to overlook, and the call still has to return false. At 19 the whole command fits and the call returns true. The three limits differ in one number, so a loop states the rule once: the call succeeds exactly when the limit equals the length of the whole command. Each pass opens and releases the link again, and the release is expected to give 0, as nothing in these scripts makes it fail.

All of this uses script forms and helpers that the tests already rely on, so nothing outside the tests has to change. I considered a case with a good settings reply after a short one, but whether a short settings reply ends the exchange or is read past is less clearly stated, and I do not want a test to decide that by accident. The existing expectations keep their scripts and results, including the limit of 10.

@@ -21,6 +21,10 @@
             changeScript(script);
         else
             startPrinter(script);
+        // The script answers whatever starts with "CheckIP?", so the printer's side is checked
+        // too: it gets the bare query, once, however the exchange ends.
+        std::vector<std::string> expected = printer_->receivedCommands();
+        expected.push_back("CheckIP?");
         EXPECT_EQ(link_.initDevice(), 0);
         QByteArray result;
         long long took = millisecondsOf(
@@ -28,6 +32,7 @@
         if (ms)
             *ms = took;
         link_.releaseDevice();
+        EXPECT_EQ(printer_->receivedCommands(), expected) << "script:\n" << script;
         return result;
     }
 };
@@ -54,6 +59,12 @@
 {
     EXPECT_EQ(query("reply x\"01\" times 49\nreply \"IPadd:\" " + record + "\n"), exampleRecord);
     EXPECT_EQ(query("reply x\"01\" times 50\nreply \"IPadd:\" " + record + "\n"), "read ip error");
+    // Two bytes are already another form: fifty of those are read past, also after 49 of one.
+    EXPECT_EQ(query("reply x\"0101\" times 50\nreply \"IPadd:\" " + record + "\n"), exampleRecord);
+    EXPECT_EQ(query("reply x\"01\" times 49\nreply x\"0101\" times 50\n"
+                    "reply \"IPadd:\" " +
+                    record + "\n"),
+              exampleRecord);
     // Other forms in between do not count, one-byte replies around them do.
     EXPECT_EQ(query("reply x\"01\" times 30\nreply \"junk\"\nreply x\"01\" times 19\n"
                     "reply \"IPadd:\" " +
@@ -70,11 +81,22 @@
     // "IPadd:" with fewer than 12 bytes after it would be decoded from stale buffer bytes.
     EXPECT_EQ(query("reply \"IPadd:\" x\"c0a8 010a ffff ff00 c0a8 01\"\n"), "read ip error");
     EXPECT_EQ(query("reply \"IPadd:\"\n"), "read ip error");
+    // The same after a reply that leaves a whole record at that place in the buffer.
+    EXPECT_EQ(query("reply \"IPadr:\" " + record +
+                    "\nreply \"IPadd:\" x\"c0a8 010a ffff ff00 c0a8 01\"\n"),
+              "read ip error");
+    EXPECT_EQ(query("reply \"IPadr:\" " + record + "\nreply \"IPadd:\"\n"), "read ip error");
     // An empty read is a failure in the setup tool's link.
     EXPECT_EQ(query("reply \"\"\n"), "read ip error");
+    // It ends the exchange at once: the good reply behind it is not read.
+    EXPECT_EQ(query("reply \"\"\nreply \"IPadd:\" " + record + "\n"), "read ip error");
 
     long long ms = 0;
     EXPECT_EQ(query("", &ms), "read ip error"); // the printer says nothing
+    EXPECT_LT(ms, 1500);
+    // The first time-out ends the exchange, even if the next read would get the settings.
+    EXPECT_EQ(query("reply none\nreply \"IPadd:\" " + record + "\n", &ms), "read ip error");
+    EXPECT_GE(ms, 450);
     EXPECT_LT(ms, 1500);
     // Garbage, then silence (a printer that goes away mid-exchange): one time-out, no hang.
     EXPECT_EQ(query("reply \"garbage\"\nreply x\"01\" times 3\nreply none\n", &ms),
@@ -99,6 +121,22 @@
     EXPECT_TRUE(printer_->receivedCommands().empty());
 }
 
+TEST_F(ExchangeTest, PartlyWrittenQueryIsASendError)
+{
+    // The printer answers the part it took, so an unnoticed short write would give a record.
+    startPrinter("short-write 7\non \"CheckIP\"\nreply \"IPadd:\" " + record + "\n");
+    ASSERT_EQ(link_.initDevice(), 0);
+    EXPECT_EQ(ipexchange::queryPrinter(link_, ipconvert::queryCommand), "send error");
+    EXPECT_EQ(link_.releaseDevice(), 0);
+    EXPECT_EQ(printer_->receivedCommands(), std::vector<std::string>{"CheckIP"});
+
+    // A limit that the query just fits cuts nothing.
+    changeScript("short-write 8\non \"CheckIP?\"\nreply \"IPadd:\" " + record + "\n");
+    ASSERT_EQ(link_.initDevice(), 0);
+    EXPECT_EQ(ipexchange::queryPrinter(link_, ipconvert::queryCommand), exampleRecord);
+    EXPECT_EQ(link_.releaseDevice(), 0);
+}
+
 TEST_F(ExchangeTest, SetCommandIsExactlyNineteenBytes)
 {
     startPrinter("");
@@ -113,8 +151,18 @@
 
 TEST_F(ExchangeTest, PartlyWrittenSetCommandIsAFailure)
 {
-    startPrinter("short-write 10\n");
-    ASSERT_EQ(link_.initDevice(), 0);
-    EXPECT_FALSE(ipexchange::writeSetCommand(link_, exampleRecord));
-    link_.releaseDevice();
+    const std::string whole("SetIP=\xc0\xa8\x01\x0a\xff\xff\xff\x00\xc0\xa8\x01\x01;", 19);
+    startPrinter("");
+    // Cut inside the record, cut before the closing ";", and not cut at all.
+    for (std::size_t limit : {10u, 18u, 19u}) {
+        SCOPED_TRACE("short-write " + std::to_string(limit));
+        changeScript("short-write " + std::to_string(limit) + "\n");
+        // The printer gets one transfer: neither the rest nor the whole command follows.
+        std::vector<std::string> expected = printer_->receivedCommands();
+        expected.push_back(whole.substr(0, limit));
+        ASSERT_EQ(link_.initDevice(), 0);
+        EXPECT_EQ(ipexchange::writeSetCommand(link_, exampleRecord), limit == whole.size());
+        EXPECT_EQ(link_.releaseDevice(), 0);
+        EXPECT_EQ(printer_->receivedCommands(), expected);
+    }
 }
